Several of the UpdateTimer tests claim that a burst of requests gives one update, but they count the updates as soon as the first one arrives. A debouncer that sends a second update a moment later would still pass. The case for changing the quiet time has a similar weakness: it only checks that nothing arrives, so a debouncer that never answers again would pass too. These tests should fail when an update is surplus or missing. They should also cover repeated bursts below, at and past the maximum, and a change of quiet time during a long burst.

The main promise of UpdateTimer is that a burst of start() calls gives one update() signal. The tests express this with a QSignalSpy: they call spy.wait() and then compare spy.count() with the expected number. The comparison looks strict, but its timing makes it weak in several places.

The cause is how QSignalSpy::wait() works. It runs an event loop until the spied signal arrives and leaves that loop on the first emission. If QCOMPARE(spy.count(), 1) follows directly, it examines the moment at which one update is exactly what wait() has just waited for. The comparison can still catch an extra update that was delivered before or together with the first one, but not one that arrives a few milliseconds later.

Take the burst case, where the pending update is answered after ten calls. Suppose a broken debouncer left its timer running and sent a second update 25 ms after the first. Under the present lines wait() returns true, the count is 1 and the check passes. The test then calls start() again, and the stray update could even satisfy the next wait(), so the following comparison with 2 could pass as well. If the event loop runs on for 70 ms before the count is read, the same debouncer shows at least 2 where 1 is expected, and the test fails at the right line.

The case with two immediate start() calls has the same flaw and deserves particular care. Its purpose is that two calls made before the event loop runs are merged into one update, and a debouncer that failed to merge them could deliver the second update just after the first. The end of the cancel case is similar: it starts a new request after a cancelled burst and reads the count straight after wait().

The setTimeout case fails in the other direction. It calls setTimeout(15), waits 50 ms, and checks that the count is 0 and that the interval is 15. A debouncer that went dead after setTimeout() would meet both conditions. The missing part is a new request that is actually answered, and answered once.

For the surplus check I want a small helper that runs the event loop for a span derived from the quiet time. I choose twice the quiet time plus 20 ms. A timer that wrongly repeats fires again after about one quiet time, so two quiet times leave room for it, and the fixed 20 ms keeps the wait useful when the quiet time is 0. That gives 20 ms for a quiet time of 0, 40 ms for 10, 50 ms for 15 and 70 ms for 25. The caller passes the quiet time, so the number at each call has to match the debouncer under test.

I considered a helper that also wraps spy.wait() and returns a single verdict. I prefer to keep wait() separate, because its own QVERIFY then still distinguishes an update that never comes from one that comes twice, and the case that allows only 1000 ms keeps its tighter limit. Asserting on the internal timer's isActive() after the update would be quicker, but it would say nothing about a tick that is already queued. Counting signals tests what a user of the class receives.

The extra running time cannot cause false failures in a correct debouncer. No request is made while the helper waits, so nothing legitimate can arrive, and a slow machine only makes the wait longer. On a heavily delayed machine a surplus update might still be missed, but that is the harmless direction for a test.

With the helper in place, a table of bursts is worth having. The header says that from the maxUpdates-th start() on, the pending update is no longer postponed, so the interesting call counts lie below, at and past that number. I take 3, 4 and 9 calls with a maximum of 4, a single call, a quiet time of 0, and a maximum of 2, which is the smallest value that callers use. Each row runs three bursts on one debouncer and expects the total to rise by exactly one per burst.

Running three bursts also pins down that the count starts over after an update. With a maximum of 4 and 3 calls per burst, a debouncer that carried its count over would treat the first call of the second burst as the fourth and leave the timer unarmed. The wait would then fail after 2000 ms. Before each wait, the test also checks that the total is still burst - 1, because update() must come from the event loop and never from start() itself.

The header also says that setTimeout() drops a pending update as cancel() does. I therefore want a second setTimeout case that mirrors the harder cancel case: five calls against a maximum of 3, a timer tick already raised by hand, and then the change of quiet time. No update may arrive from the old burst, and the next start() must give one. This relies on setTimeout() restarting the count and invalidating a queued tick; the implementation probably does so by going through cancel(), and the header's wording supports expecting it.

One language detail matters in the table-driven test. Writing the constructor arguments as two quint8(...) conversions inside parentheses would declare a function instead of an object, so I use braces there. The changes stay within the tests: the debouncer keeps its behaviour, and the existing comparisons keep their values. The cost is some added running time, mostly the short waits of the table, which is acceptable for checks that can now fail when they should.

@@ -8,6 +8,14 @@
 QTimer *internalTimer(UpdateTimer &debouncer)
 {
     return debouncer.findChild<QTimer *>();
+}
+
+// QSignalSpy::wait() returns with the first update, before a surplus one can
+// come. This runs the event loop for two more quiet times and a margin, so
+// that a count taken afterwards includes the surplus.
+void letSurplusUpdateArrive(int quietTime)
+{
+    QTest::qWait(2 * quietTime + 20);
 }
 
 // Collects the debug messages written while it lives.
@@ -57,6 +65,7 @@
         debouncer.start();
         QCOMPARE(spy.count(), 0);
         QVERIFY(spy.wait(1000));
+        letSurplusUpdateArrive(0);
         QCOMPARE(spy.count(), 1);
     }
 
@@ -88,13 +97,47 @@
             QVERIFY2(timer->remainingTime() <= 15, qPrintable(QStringLiteral("call %1 re-armed").arg(call)));
         }
         QVERIFY(spy.wait(2000));
+        letSurplusUpdateArrive(25);
         QCOMPARE(spy.count(), 1);
 
         // After the update the count starts over: the next call arms again.
         debouncer.start();
         QVERIFY(timer->isActive());
         QVERIFY(spy.wait(2000));
+        letSurplusUpdateArrive(25);
         QCOMPARE(spy.count(), 2);
+    }
+
+    // A burst gets one update, whether it stays below maxUpdates, reaches it
+    // or goes past it. The later bursts show that nothing is carried over
+    // from the one before.
+    void eachBurstGivesOneUpdate_data()
+    {
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("maxUpdates");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("no quiet time") << 0 << 8 << 3;
+        QTest::newRow("single call") << 10 << 4 << 1;
+        QTest::newRow("below maxUpdates") << 10 << 4 << 3;
+        QTest::newRow("at maxUpdates") << 10 << 4 << 4;
+        QTest::newRow("past maxUpdates") << 10 << 4 << 9;
+        QTest::newRow("smallest maxUpdates") << 10 << 2 << 5;
+    }
+    void eachBurstGivesOneUpdate()
+    {
+        QFETCH(int, timeout);
+        QFETCH(int, maxUpdates);
+        QFETCH(int, calls);
+        UpdateTimer debouncer{quint8(timeout), quint8(maxUpdates)};
+        QSignalSpy spy(&debouncer, &UpdateTimer::update);
+        for (int burst = 1; burst <= 3; ++burst) {
+            for (int call = 0; call < calls; ++call)
+                debouncer.start();
+            QCOMPARE(spy.count(), burst - 1);
+            QVERIFY(spy.wait(2000));
+            letSurplusUpdateArrive(timeout);
+            QCOMPARE(spy.count(), burst);
+        }
     }
 
     void cancelDropsThePendingUpdate()
@@ -113,6 +156,7 @@
         // The cancelled burst had reached maxUpdates; a new one still arms.
         debouncer.start();
         QVERIFY(spy.wait(2000));
+        letSurplusUpdateArrive(10);
         QCOMPARE(spy.count(), 1);
     }
 
@@ -154,6 +198,31 @@
         QTest::qWait(50);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(internalTimer(debouncer)->interval(), 15);
+
+        // Only the old request is dropped; the next one is answered, once.
+        debouncer.start();
+        QVERIFY(spy.wait(2000));
+        letSurplusUpdateArrive(15);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // setTimeout() ends a burst as cancel() does, even when the burst has
+    // reached maxUpdates and its tick is already queued.
+    void setTimeoutEndsTheBurst()
+    {
+        UpdateTimer debouncer(10, 3);
+        QSignalSpy spy(&debouncer, &UpdateTimer::update);
+        for (int i = 0; i < 5; ++i)
+            debouncer.start();
+        QVERIFY(QMetaObject::invokeMethod(internalTimer(debouncer), "timeout", Qt::DirectConnection));
+        debouncer.setTimeout(15);
+        letSurplusUpdateArrive(15);
+        QCOMPARE(spy.count(), 0);
+
+        debouncer.start();
+        QVERIFY(spy.wait(2000));
+        letSurplusUpdateArrive(15);
+        QCOMPARE(spy.count(), 1);
     }
 
     void maxUpdatesBelowTwoNeverArms_data()
